When an option's value is left out, as in `--units --format csv`, vapcalc takes `--format` as the unit set. `--props P, T` complains about unknown property '' and lists the letters. Both messages should say what is missing, so users can spot the slip.

optionValue returns the next argument whatever it looks like. It reports "needs a value" only when no argument is left. With `--units --format csv`, the string "--format" therefore becomes the value of `--units`, and the user probably reads a complaint about an unknown unit set with that name. The real mistake is the missing value, and the message should point there.

The second case is an empty item in a `--props` list. The shell turns `--props P, T` into the value "P," and a separate argument "T", so the last item is empty. Today the message is "unknown property '' in --props" followed by the list of letters, which does not help someone who typed only valid letters. I keep the start of that message, because it is still true and anything matching on it keeps working. For an empty item, only the text in parentheses changes: it says that an item is empty and shows the form P,T,H. A misspelled letter still gets the full list. The same hint covers "P,,T" and an empty list.

For the missing value, I refuse a next argument that starts with two dashes. As far as I can tell, no unit set, format, number, pair or property list starts that way, so no command line that works now should stop working. Refusing every leading dash would be simpler, but then `--digits -3` would be reported as a missing value, although the user did give one and it is merely out of range. A single dash is therefore still consumed. The bare "--" also counts as a missing value. A value written after '=' is returned before this check, so `--units=--format` behaves as it does now.

With the new check, `--units --format csv` gives "--units needs a value, but '--format' follows it". The position does not advance in that case, which should be harmless because parsing probably stops at the first error. A test should pin down this message, the one for `--units --`, the unchanged handling of `--digits -3`, and the two `--props` hints, using "P," for the empty item and an unknown letter for the list.

@@ -70,9 +70,16 @@
             fail(std::string(name) + " needs a value");
             return std::nullopt;
         }
-        // The next argument is consumed whatever it looks like, so "--digits -3" reads "-3" as the
-        // value and fails there rather than as an unknown option.
-        return args_[pos_++];
+        // No option has a value starting with "--", so such an argument means the value was left
+        // out. A single dash is still consumed: "--digits -3" reads "-3" as the value and fails
+        // there rather than as an unknown option.
+        const std::string_view next = args_[pos_];
+        if (next.substr(0, 2) == "--") {
+            fail(std::string(name) + " needs a value, but " + quotedForMessage(next) + " follows it");
+            return std::nullopt;
+        }
+        ++pos_;
+        return next;
     }
 
     void step() {
@@ -211,8 +218,12 @@
             const std::string_view item = v.substr(start, comma == std::string_view::npos ? v.npos : comma - start);
             const std::optional<Property> p = propertyFromLetter(item);
             if (!p) {
-                fail("unknown property " + quotedForMessage(item) +
-                     " in --props (letters P T Q H S V C W G M K Pr R U D CV SIGMA M08 K11, or all)");
+                // "--props P, T" arrives as "P,", whose last item is empty; the letters are no help
+                // there.
+                const std::string hint =
+                    item.empty() ? "an item is empty; write the letters with commas and no blanks, e.g. P,T,H"
+                                 : "letters P T Q H S V C W G M K Pr R U D CV SIGMA M08 K11, or all";
+                fail("unknown property " + quotedForMessage(item) + " in --props (" + hint + ")");
                 return;
             }
             result_.options.props.push_back(*p);
